The zone in the local time test has a daylight saving rule, but the clock stands at March 5, so only the standard offset is checked. An implementation that ignored daylight saving would still pass. The tests should also cover local time in summer, the hour changes in spring and autumn, a zone whose daylight saving time falls in March, and a zone that has none. They should also pin that file time conversions use the offset in force now, not the one at the converted time, since callers could easily assume the opposite.

LocalTimeUsesTheHostTimeZone sets the virtual clock to kStart, which is March 5, 2024, and selects the zone EST5EDT,M3.2.0,M11.1.0. That string carries a full daylight saving rule, but the rule starts on the second Sunday in March, which is March 10 in 2024. The test therefore runs five days too early to use it. The expected hour 9 and the difference of 5 hours in ticks both come from the standard offset alone.

The consequence is that the test cannot tell a correct implementation from one that reads only the standard offset of the zone. The second zone in the test, JST-9, does not help, because it has no daylight saving at all. For code whose results depend on the season, one date in early March is too little.

There is a second gap in the file time conversions. FileTimeToLocalFileTime and LocalFileTimeToFileTime are documented to apply the offset of the present moment, daylight saving included, rather than the offset that held at the converted time. In the current test the converted time is the present moment, because it comes from GetSystemTimeAsFileTime. Both readings give the same 5 hours there, so the check does not separate them.

That rule deserves a test because it looks like a mistake. Somebody who reads the conversion later could well "correct" it so that a July file time gets the July offset. That would be a change of behaviour, and the tests should object to it. A file time far from the clock's own date is enough to show the difference.

The virtual clock and UseZone already provide everything I need, so I add no new mechanism. A second start time in July gives the other season. I choose 2024-07-01 02:30 UTC, which is 1,719,801,000 seconds after 1970. At four hours behind UTC this is 22:30 on June 30, a Sunday, so the hour, the day, the month and the weekday all have to step back together.

For that input, code that knew only the standard offset would give 21:30 on June 30. The present test never asks for this value, so such code goes unnoticed. With the new summer test the expected hour is 22, and the hour check fails for it. The conversion check fails as well, because it expects 4 hours of ticks and would get 5.

To separate the two readings of the conversion rule, I convert across the seasons in both directions. With the clock in March, a file time of July 1 must come out 5 hours behind. With the clock in July, the file time of March 5, 14:07:09.250, must come out 4 hours behind. An implementation that looked up the offset of the converted time would return 4 and 5 hours respectively, so it would fail both checks.

The changeovers themselves are the next edge. In spring the zone goes from 01:59:59 to 03:00:00 at 07:00 UTC on March 10, and in autumn it goes from 01:59:59 back to 01:00:00 at 06:00 UTC on November 3. Those instants are 1,710,054,000 and 1,730,613,600 seconds after 1970. I start one second before each and advance by one second, so an offset that is applied late, early or only once per process shows up.

In that test I keep one fixed file time, midnight UTC on March 5, and convert it before and after each advance. Its own date never changes, yet the result has to move from 5 hours behind to 4 in spring, and from 4 to 5 in autumn. This ties the offset to the clock more directly than a fresh reading of the current time would.

A rule that starts and ends within one calendar year is the easy case. South of the equator, daylight saving spans the new year, so I add AEST-10AEDT,M10.1.0,M4.1.0/3. There March 5 is daylight time at UTC+11, and 14:07 UTC becomes 01:07 on Wednesday, March 6. With the clock in July the zone is back at UTC+10, and 02:30 UTC becomes 12:30. An implementation that assumed summer means the middle of the year would fail here.

The JST part of the existing test gains the conversion as well as the hour, since a zone east of UTC makes the difference negative. I also move the clock to July in that zone and expect 11:30 less its minutes, that is hour 11, with the difference still at 9 hours. This guards against applying a summer hour to a zone that does not define one.

The same few steps recur in these checks, so I put them in two small helpers. One turns SYSTEMTIME fields into a FILETIME. The other returns how many ticks local time is behind UTC and also checks that LocalFileTimeToFileTime leads back to the starting value. The subtraction has to be signed: Ticks returns an unsigned value, and for JST an unsigned difference would wrap instead of giving minus 9 hours.

I considered computing the expected hours with localtime_r from the C library instead of writing them down. The platform code probably relies on the same library, so a wrong zone string would then be wrong on both sides and the test would still pass. Literal hours and days are easy to verify by hand. I also keep the existing literal check of 5 hours, so the new helper is not the only judge of the difference.

Each new test sets both the clock and the zone before it reads the time, which the comment at the top of the file asks for, so the order of the tests does not matter. The zone string is now needed in several tests, so it becomes a constant, and the existing test uses it with the same value. No present expectation is dropped or loosened. All the new values follow from the zone rules and the documented behaviour of the calls, so I expect them to hold with the platform code as it is.

@@ -2,7 +2,8 @@
  * Checks the Windows date and time calls against a virtual clock and chosen TZ values, so the
  * expected fields do not depend on when or where the tests run. The clock counts nanoseconds from
  * 1970, while FILETIME counts 100 ns ticks from 1601. Both settings belong to the process, so a
- * test that reads the current time sets them itself.
+ * test that reads the current time sets them itself. The clock also sets the season, and with it
+ * whether a zone that has daylight saving applies it.
  */
 #include "win32/clock.h"
 #include "win32/datetime.h"
@@ -18,6 +19,17 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2024-03-05 14:07:09.250 UTC, a Tuesday.
 constexpr std::int64_t kStart = 1'709'647'629 * kSecond + 250'000'000;
+// 2024-07-01 02:30:00 UTC, a Monday. A zone a few hours west of UTC is still in June.
+constexpr std::int64_t kSummer = 1'719'801'000 * kSecond;
+
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// When kEastern changes its offset in 2024: March 10 at 07:00 UTC and November 3 at 06:00 UTC.
+constexpr std::int64_t kSpringForward = 1'710'054'000 * kSecond;
+constexpr std::int64_t kFallBack = 1'730'613'600 * kSecond;
+
+// One hour in the 100 ns ticks of a FILETIME.
+constexpr LONGLONG kHourTicks = 36'000'000'000;
 
 // tzset makes the C library take up the new TZ value, so a test can change zones while it runs.
 void UseZone(const char* tz) {
@@ -42,6 +54,22 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+FILETIME ToFileTime(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// How far local time is behind UTC when this file time is converted; negative east of UTC. Also
+// checks that the opposite conversion leads back to the same file time.
+LONGLONG TicksBehindUtc(const FILETIME& utc) {
+    FILETIME local{}, back{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+    return static_cast<LONGLONG>(Ticks(utc)) - static_cast<LONGLONG>(Ticks(local));
+}
+
 } // namespace
 
 TEST(DateTime, SystemAndLocalTimeFollowTheVirtualClock) {
@@ -70,7 +98,7 @@
 
 TEST(DateTime, LocalTimeUsesTheHostTimeZone) {
     telvio::win32::clock::EnableVirtualTimeForTesting(kStart);
-    UseZone("EST5EDT,M3.2.0,M11.1.0"); // March 5 is standard time: UTC-5
+    UseZone(kEastern); // March 5 is standard time: UTC-5
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 9);
@@ -80,12 +108,85 @@
     // Local time is behind UTC here, so the difference is positive: 5 hours are 18,000 seconds of
     // 10,000,000 ticks.
     EXPECT_EQ(Ticks(utc) - Ticks(local), 5ull * 3600 * 10'000'000);
+    // The offset is that of the present moment, so a time in July gets the 5 hours of March too.
+    EXPECT_EQ(TicksBehindUtc(ToFileTime(Make(2024, 7, 1, 2, 30))), 5 * kHourTicks);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
     // A zone east of UTC, changed while the process runs.
     UseZone("JST-9");
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(TicksBehindUtc(utc), -9 * kHourTicks);
+    // This zone has no daylight saving, so its offset is the same in July.
+    telvio::win32::clock::EnableVirtualTimeForTesting(kSummer);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 11);
+    EXPECT_EQ(TicksBehindUtc(utc), -9 * kHourTicks);
+}
+
+TEST(DateTime, LocalTimeUsesDaylightSavingInSummer) {
+    telvio::win32::clock::EnableVirtualTimeForTesting(kSummer);
+    UseZone(kEastern); // July is daylight saving time: UTC-4
+    // 02:30 less 4 hours is 22:30 on the day before, which is also in the month before.
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wMonth, 6);
+    EXPECT_EQ(st.wDay, 30);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wHour, 22);
+    EXPECT_EQ(st.wMinute, 30);
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    EXPECT_EQ(TicksBehindUtc(utc), 4 * kHourTicks);
+    // A time in March gets the 4 hours of July, although standard time held then.
+    EXPECT_EQ(TicksBehindUtc(ToFileTime(Make(2024, 3, 5, 14, 7, 9, 250))), 4 * kHourTicks);
+}
+
+TEST(DateTime, LocalTimeFollowsTheDaylightSavingChanges) {
+    UseZone(kEastern);
+    struct Case {
+        std::int64_t change;
+        WORD hourAfter;
+        LONGLONG hoursBehindBefore;
+        LONGLONG hoursBehindAfter;
+    };
+    // Both changes come at the end of 01:59:59: spring skips the hour from 2, autumn repeats the
+    // hour from 1.
+    const Case cases[] = {{kSpringForward, 3, 5, 4}, {kFallBack, 1, 4, 5}};
+    // The converted time stays the same, so only the clock can move its offset.
+    const FILETIME fixed = ToFileTime(Make(2024, 3, 5));
+    for (const Case& c : cases) {
+        telvio::win32::clock::EnableVirtualTimeForTesting(c.change - kSecond);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, 1);
+        EXPECT_EQ(st.wMinute, 59);
+        EXPECT_EQ(st.wSecond, 59);
+        EXPECT_EQ(TicksBehindUtc(fixed), c.hoursBehindBefore * kHourTicks);
+        telvio::win32::clock::AdvanceVirtualTimeForTesting(kSecond);
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, c.hourAfter);
+        EXPECT_EQ(st.wMinute, 0);
+        EXPECT_EQ(st.wSecond, 0);
+        EXPECT_EQ(TicksBehindUtc(fixed), c.hoursBehindAfter * kHourTicks);
+    }
+}
+
+TEST(DateTime, DaylightSavingMaySpanTheNewYear) {
+    telvio::win32::clock::EnableVirtualTimeForTesting(kStart);
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3"); // March 5 is daylight saving time: UTC+11
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 6);
+    EXPECT_EQ(st.wDayOfWeek, 3);
+    EXPECT_EQ(st.wHour, 1);
+    const FILETIME july = ToFileTime(Make(2024, 7, 1, 2, 30));
+    EXPECT_EQ(TicksBehindUtc(july), -11 * kHourTicks);
+    // July is standard time here: UTC+10.
+    telvio::win32::clock::EnableVirtualTimeForTesting(kSummer);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(TicksBehindUtc(july), -10 * kHourTicks);
 }
 
 TEST(DateTime, FileTimeRoundTripsAndKnownValues) {
